When the host fails to copy a solution that a module submits, `run_call` can hide the loss. The module receives an error value, but if it ignores that value and returns success, the outcome is `ok` although a solution is missing. Producing that error value also needs memory, probably just when there is none, so an exception can still escape into the module. Such a call should end as `error`, with a message saying how many of the submitted solutions are missing, and the stored ones should still be returned and scored. Reporting a failed copy to the module should need no memory. Calls that already end as `error` or `tampered` should keep their ending and reason.

`collect_solution` is the callback through which a module hands its solutions to the host. It copies each one into a `std::vector<ScoredSolution>` owned by `run_call`. If the copy throws, the catch block builds an error value with `vemt::Error::fixed` and returns it. The module is then the only party that knows a solution was lost, because nothing is recorded on the host's side.

That is the first weakness. A module is free to ignore what `submit` returns, continue, and finally return null from `entry_point`. `run_call` then moves the vector into `outcome.solutions` and scores it as if it were complete. The failure belongs to the host, so the host should not depend on the module's good manners to learn about it.

The second weakness is in the catch block itself. The comment promises that no exception may cross back into the module, yet `vemt::Error::fixed` allocates its object with `new`. The likeliest reason for arriving there is a `std::bad_alloc` from the vector's growth or from copying `items`. If memory is still short, the second allocation throws as well, and this exception leaves the handler and heads into the module's frames, which is exactly what the comment rules out.

For the second weakness I want an error value that exists before any call starts. `VemtError` is only a pointer to a `VemtErrorOps` table, so a namespace-scope object with its own table is enough. Its `message` returns a view of `kSolutionNotStored`, so the module reads the same text as today. Its `release` does nothing, because the object lives as long as the host. Whoever holds an error shows and frees it through the table only, so the module cannot tell it from a heap-allocated one. The object is never written after initialisation, so returning it several times in one call, or from several calls at once, is harmless.

I considered keeping `vemt::Error::fixed` behind a second `try`, but there would still have to be something to return when that attempt fails. Returning null would tell the module that the solution was accepted, which is worse. Once an allocation-free value is needed for the worst case, it may as well serve for every failed copy.

For the first weakness the callback's `data` has to carry more than the vector. I put the vector and a counter into a small struct, `CollectedSolutions`, and increment `lost` in the catch block. Incrementing an integer cannot throw, so the handler becomes safe as a whole. After `call_entry_point` returns, `run_call` checks the counter and changes an `ok` outcome to `error` if anything was lost. The check sits in `run_call` because that is where the collector lives. The isolated path also uses `call_entry_point`, but it probably supplies its own callback, so this change should not reach it; that still has to be checked.

Rethrowing the original exception from `run_call` would be another way to surface the loss. I decide against it because it would discard the meters and the solutions that were stored, and because the callers use the returned `CallOutcome` directly. The header documents `ok`, `error` and `tampered` as the possible endings of `run_call`, and `error` is the one that fits. It stretches the enum's description a little, since `entry_point` itself returned success, so the message names the host as the party that failed. An outcome that is already `error` or `tampered` keeps its ending and its reason, because the module's own message or the impossible meter is the more specific fact.

Take a module that submits three solutions, where copying the second one throws, and which ignores the returned error and ends with success. Under the present lines the outcome is `ok` with two entries in `solutions`, and nothing shows that a third existed. Under the new lines `lost` is 1 and `stored` holds two entries, so the ending is `error` and the message is "the host could not store 1 of 3 solutions". Both stored solutions are still moved into the outcome and scored, in the order in which they arrived. If no copy fails, `lost` stays 0 and the outcome is left alone.

Now take the same second submission with memory so short that a small allocation fails too. At present `vemt::Error::fixed` throws inside the handler and the exception leaves `collect_solution`. With the new lines the handler increments the counter and returns the address of `g_not_stored_error`, with no allocation on that path. Building the count message afterwards can allocate, but by then the module has returned, so an exception there reaches only the host's own caller.

A test should use a module that drops the callback's error and a host allocation that fails during one copy. It should pin the ending, the count in the message and the surviving solutions. A second case should let the module pass the callback's error on, and expect `error` with the text of `kSolutionNotStored` rather than the count. A third should keep allocations failing through the handler and check that the module gets a non-null error value whose message is readable and whose release is harmless.

@@ -1,11 +1,15 @@
-// One call of `entry_point`: the text handed over, the solutions collected, the error released.
+// One call of `entry_point`: the text handed over, the solutions collected (or counted as lost),
+// the error released.
 #include "vemt_host/call.hpp"
 
 #include <chrono>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry_call.hpp"
 #include "vemt/abi.hpp"
@@ -18,15 +22,36 @@
 
 constexpr std::string_view kSolutionNotStored = "the host could not store the solution";
 
+// What the callback fills: the solutions it stored, and how many more it failed to store.
+struct CollectedSolutions {
+  std::vector<ScoredSolution> stored;
+  std::size_t lost = 0;
+};
+
+VemtStr not_stored_message(const VemtError*) {
+  return {kSolutionNotStored.data(), kSolutionNotStored.size()};
+}
+
+// Frees nothing: the only error value with these operations lives as long as the host.
+void not_stored_release(VemtError*) {}
+
+constexpr VemtErrorOps kNotStoredErrorOps{not_stored_message, not_stored_release};
+
+// The error value of every failed copy. It exists before any call: a copy fails for want of
+// memory, and making an error value at that point could throw in turn.
+VemtError g_not_stored_error{&kNotStoredErrorOps};
+
 // Copies each solution it receives; the module keeps ownership of what it hands over. No
-// exception may cross back into the module, so a failed copy becomes an error value (made and
-// released by the host's own operations).
+// exception may cross back into the module, so a failed copy is counted and becomes an error
+// value that takes no memory to make.
 VemtError* collect_solution(void* data, const Solution* solution) {
+  auto* collected = static_cast<CollectedSolutions*>(data);
   try {
-    static_cast<std::vector<ScoredSolution>*>(data)->push_back({.solution = *solution});
+    collected->stored.push_back({.solution = *solution});
     return nullptr;
   } catch (...) {
-    return vemt::Error::fixed(kSolutionNotStored).into_raw();
+    ++collected->lost;
+    return &g_not_stored_error;
   }
 }
 
@@ -42,6 +67,17 @@
   if (buffer == nullptr) vemt_alloc_failure(text->size(), 1);
   std::memcpy(buffer, text->data(), text->size());
   return {buffer, text->size(), text->size()};
+}
+
+// Turns an `ok` outcome into `error` when solutions were lost: the module may have ignored the
+// callback's error, and the solutions must not pass for complete. An outcome that is already
+// `error` or `tampered` keeps its own reason.
+void report_lost_solutions(CallOutcome& outcome, const CollectedSolutions& collected) {
+  if (collected.lost == 0 || !outcome.ok()) return;
+  const std::size_t submitted = collected.stored.size() + collected.lost;
+  outcome.ending = Ending::error;
+  outcome.error_message = "the host could not store " + std::to_string(collected.lost) +
+                          " of " + std::to_string(submitted) + " solutions";
 }
 
 }  // namespace
@@ -76,10 +112,11 @@
 CallOutcome run_call(const Module& module, const vemt_challenges::knapsack::Challenge& challenge,
                      const CallRequest& request) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<ScoredSolution> solutions;
-  const VemtSolutionCallback callback{&solutions, &kCollectSolutionOps};
+  CollectedSolutions collected;
+  const VemtSolutionCallback callback{&collected, &kCollectSolutionOps};
   CallOutcome outcome = internal::call_entry_point(module, challenge, request, callback);
-  outcome.solutions = std::move(solutions);
+  report_lost_solutions(outcome, collected);
+  outcome.solutions = std::move(collected.stored);
   outcome.wall_time_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
